On a rogue map, InsTeammate puts a new teammate at a random offset from the player and takes no account of the teammates already there. A teammate can therefore appear on top of another one, and the two look like a single figure until they walk apart.

A new teammate should appear at least Teammate::kPersonalSpace from the rest of the squad whenever a reasonable number of tries finds such a spot. In a crowd it should still appear, in the roomiest spot tried. The range of offsets from the player stays as it is, and so does the placement of the first teammate.

InsTeammate calls DrawTeammateOffset once and uses whatever comes back. The draw knows nothing about teammatesList, so nothing stops the landing from falling on a teammate who already stands there. The call site is the right place to look, because it has the player, the list and the offset together before the node is instantiated.

The game already has a notion of too close: Teammate::kPersonalSpace, 1.0 world unit between two centres, below which teammates step apart. That stepping only repairs an overlap after it has appeared. Video pick-ups summon two teammates each, so landings on a growing squad are a normal part of a run. I use the same constant for the landing, so that a new teammate does not start inside a distance that its own behaviour then tries to undo.

I keep DrawTeammateOffset as it is and put the choice in a helper around it. That function is static, has no squad to look at, and a test calls it directly, so its meaning and its order of x then y should not move. The helper asks it for an offset, measures how far the resulting spot is from the nearest live teammate, and accepts the first offset that leaves at least kPersonalSpace. Computing a free spot on a ring around the player would also avoid overlaps, but it would replace the existing random spread with a pattern. Redrawing keeps every landing within the range that DrawTeammateOffset already gives.

The number of draws needs a limit, because a large squad can cover most of the area around the player and an open loop might then run for a very long time. I stop after eight draws and take the one with the widest clearance. Skipping the teammate would be worse than a tight landing, since the player has earned it, and the widest of eight is usually better than a single blind draw. The cost is at most eight passes over the squad per new teammate, which is negligible for something that happens on a pick-up and not in every frame.

Take a player at (0, 0) and one teammate at (2, 2), and suppose that the draw gives (2.5, 2.3). The present code places the new teammate there, about 0.58 units from the other, so the figures overlap. With the helper, 0.58 is less than 1.0, so this offset is only remembered as the best so far and another is drawn. If the next one is (-3, 2), it lies 5 units from the teammate and is returned at once.

With an empty squad the clearance is infinite, so the first draw is accepted and the shared random source is consumed exactly as before. The same holds whenever the first landing is clear. Only a rejected landing takes further numbers from the source, which shifts later draws in a seeded run. That is unavoidable with redrawing, and a test that fixes the seed and expects exact values after several summons should be checked for it.

The list holds Ref entries, and one can test false if its teammate has been destroyed, so the distance loop skips those. I compare only x and y, because the offset has a z of 0 and depth says nothing about whether two figures overlap. The new teammate is pushed into teammatesList after InitTeammate, so it cannot be measured against itself. Walls play no part in this choice, just as they play none in the present draw.

A test should pin three things. With an empty teammatesList and a fixed seed, the teammate should land at the player's position plus what DrawTeammateOffset gives for that seed. With one teammate present, many seeds should all leave the newcomer at least kPersonalSpace away, barring eight rejected draws in a row, which is extremely unlikely. With a squad packed densely around the player, InsTeammate should still add exactly one entry, with its offset inside the usual range on both axes.

@@ -2,11 +2,15 @@
  * Sets a rogue map's video pick-ups out and adds teammates beside the player. Start turns the two
  * template paths into the strings vedioPrefab and teammatePrefab; while one is empty, InsVedio or
  * InsTeammate creates nothing from it. InitLevel runs the base population first and then places
- * the pick-ups. InsTeammate adds one teammate per call and records it in teammatesList.
+ * the pick-ups. InsTeammate adds one teammate per call, clear of the rest of the squad where a few
+ * draws find room, and records it in teammatesList.
  */
 #include "levels/rouge/Rouge_Level.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "combat/Player.h"
 #include "combat/Teammate.h"
@@ -26,6 +30,39 @@
   return side < 0.5f
              ? random.Range(Rouge_Level::kTeammateOffsetMin, Rouge_Level::kTeammateOffsetMax)
              : random.Range(-Rouge_Level::kTeammateOffsetMax, -Rouge_Level::kTeammateOffsetMin);
+}
+
+// Offsets drawn for a new teammate before the roomiest of them is taken.
+constexpr int kOffsetDraws = 8;
+
+// World units from `spot` to the nearest live teammate of `squad`; infinite when there is none.
+float Clearance(const std::vector<platform::Ref<Teammate>>& squad, platform::Vec2 spot) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const platform::Ref<Teammate>& mate : squad) {
+    if (!mate) continue;
+    const platform::Vec2 at = mate->GetNode().Position().xy();
+    nearest = std::min(nearest, platform::Vec2::Distance(at, spot));
+  }
+  return nearest;
+}
+
+// The first offset drawn that lands at least Teammate::kPersonalSpace from everyone in `squad`.
+// In a crowd there may be none: then the one with the widest clearance.
+platform::Vec3 DrawClearOffset(const platform::Node& player,
+                               const std::vector<platform::Ref<Teammate>>& squad) {
+  const platform::Vec2 centre = player.Position().xy();
+  platform::Vec3 best;
+  float bestClearance = -1;
+  for (int draw = 0; draw < kOffsetDraws; ++draw) {
+    const platform::Vec3 offset = Rouge_Level::DrawTeammateOffset();
+    const float clearance = Clearance(squad, centre + offset.xy());
+    if (clearance >= Teammate::kPersonalSpace) return offset;
+    if (clearance > bestClearance) {
+      best = offset;
+      bestClearance = clearance;
+    }
+  }
+  return best;
 }
 
 // The template path when the game has it, else empty (logged).
@@ -63,7 +100,8 @@
     platform::Log::Error("数据错误: 无法生成队友");
     return;
   }
-  const platform::Vec3 offset = DrawTeammateOffset();
+  // With nobody in the way this is the first draw, as DrawTeammateOffset gives it.
+  const platform::Vec3 offset = DrawClearOffset(player->GetNode(), teammatesList);
   platform::Node* node = GetWorld().GetTemplates().Instantiate(teammatePrefab, *teammateInsT);
   Teammate* mate = node ? node->GetComponent<Teammate>() : nullptr;
   if (!mate) {
